A page that sends a command has no way to limit how long it waits. If the command suspends for a long time, the page's call stays pending until the result finally arrives. Let a command message carry an optional "timeoutMs" field, a whole number of milliseconds from 1 to 3600000. When that time runs out first, the page should get an error answer under its own id, and a result that arrives later must not produce a second answer. A command with an unusable "timeoutMs" should be refused under its id. Commands without the field must behave as they do now.

A command message is turned into a coroutine that awaits `router_.invoke` and then calls `answer` with the text from `answerText`. That is the one place where a started command is answered, so the page waits exactly as long as the handler does. Handlers are allowed to suspend, and one that waits on something slow keeps the page's call open with nothing in between. The page could run its own timer, but then each caller has to deal with late answers itself. The bridge already owns the pairing of id and answer, so the limit belongs here.

I make the limit a field of the message, `timeoutMs`, because only the page knows how long a given call is worth waiting for. A fixed limit for all commands would break those that are legitimately slow. The field is optional, and without it the coroutine receives a plain copy of `answer`, so existing pages get the same answers at the same moments.

The main choice is what happens to the command when the time is up. Asio can race the command against a timer and cancel the loser, but that race does not complete until the cancelled side has finished too, so a handler that does not react to cancellation would still delay the answer. Cancelling could also interrupt a handler halfway through work that has side effects. I therefore let the command run on and limit only the answer. The error text says that the command timed out, which does not promise that its work was undone.

`limitAnswer` does this by wrapping the callback. It starts a `steady_timer` and returns a new function that shares a `settled` flag with the timer's handler. Whichever side comes first sets the flag and calls the real answer, and the other side returns without doing anything. This keeps the contract that `answer` is called once per command. The flag can be a plain `bool`, because both sides run on the core thread. The coroutine body does not change at all, since it just calls whatever function it was given.

Suppose the page sends `{"id":7,"cmd":"sync","timeoutMs":200}` and the handler needs 500 ms. Today the field is ignored, and the page gets `{"id":7,"ok":...}` after about 500 ms. With the limit, it gets `{"id":7,"err":"command timed out after 200 ms"}` after about 200 ms, and the result at 500 ms is dropped. If the handler needs only 50 ms, the page gets the normal result, and the timer is cancelled so that it does not linger.

Cancelling needs care, because a cancelled wait still runs its handler, and a timer that has just expired may already have its handler queued with no error. Checking `settled` instead of the error code covers both cases, since the timer is cancelled only after the flag is set. The timer's handler also holds the timer itself. If the coroutine ends by an exception without answering, its copy of the wrapped function goes away, but the timer still fires and the page's call is settled when the limit runs out.

The value has to be checked before the command starts. Zero, negative numbers, fractions, text and null are refused, as is anything above 3600000. The upper bound also keeps the conversion to the clock's finer unit far from overflow. The id is already known to be valid at that point, so the refusal goes out under it, just like the one for a missing command name. With `"timeoutMs":0` the command runs normally today, whereas it will be refused without being started.

A test should pin down a handler that outlasts its limit, checking both the error text and that no second answer follows after the handler finishes. It should also cover a fast handler with a generous limit, and refusals for 0, -5, 1.5, "200" and 3600001 in which the handler is never called. The existing cases without the field already guard the unchanged path.

@@ -3,8 +3,9 @@
  * its work to the core executor, so page_ and the router are only used there. handle() checks the
  * size, parses the message and classifies it: an object with an "event" key goes to the router's
  * listeners and is never answered. Any other message must carry an id and a command name, and runs
- * as a detached coroutine that sends its result back through the answer callback. Outgoing events
- * are built by eventMessage and sent to the one attached page, if there is one.
+ * as a detached coroutine that sends its result back through the answer callback. With "timeoutMs"
+ * in the message, the page gets an error answer once that time is up and a later result is dropped.
+ * Outgoing events are built by eventMessage and sent to the one attached page, if there is one.
  */
 #include "host/bridge.hpp"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace corvo::host {
 
@@ -28,6 +33,32 @@
   msg[result.ok ? "ok" : "err"] = result.value;
   // Replace invalid UTF-8 rather than throw: the page must always get its answer.
   return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest time limit a command message may ask for: one hour.
+constexpr std::uint64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Starts the time limit of one command and returns the function that takes the command's answer.
+// Whichever comes first, that answer or the end of the limit, reaches the page; the other is
+// dropped. Both run on the core thread, so a plain flag is enough.
+Bridge::Send limitAnswer(const asio::any_io_executor& core, std::chrono::milliseconds limit,
+                         const Json& id, const Bridge::Send& answer) {
+  auto timer = std::make_shared<asio::steady_timer>(core, limit);
+  auto settled = std::make_shared<bool>(false);
+  // The handler keeps the timer alive, so the page is told even if the command ends without an
+  // answer. The timer is only cancelled once settled is set, so the error code adds nothing.
+  timer->async_wait([timer, settled, limit, id, answer](const boost::system::error_code&) {
+    if (*settled) return;
+    *settled = true;
+    answer(answerText(id, CommandResult::failure("command timed out after " +
+                                                 std::to_string(limit.count()) + " ms")));
+  });
+  return [timer, settled, answer](std::string text) {
+    if (*settled) return;
+    *settled = true;
+    timer->cancel();
+    answer(std::move(text));
+  };
 }
 
 }  // namespace
@@ -108,15 +139,29 @@
       answer(answerText(*id, CommandResult::failure("bridge message refused: no command name")));
     return;
   }
+  // The limit covers only the answer: the command itself is not cancelled and runs to its end.
+  Send reply = answer;
+  if (auto limit = msg.find("timeoutMs"); limit != msg.end()) {
+    // The parser stores whole numbers from 0 up as unsigned; anything else counts as 0 here.
+    const std::uint64_t ms = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+      if (answer)
+        answer(answerText(*id, CommandResult::failure(
+                                   "bridge message refused: timeoutMs is not a whole number "
+                                   "from 1 to " + std::to_string(kMaxTimeoutMs))));
+      return;
+    }
+    if (answer) reply = limitAnswer(core_, std::chrono::milliseconds(ms), *id, answer);
+  }
   // Missing args become an empty object.
   Json args = msg.value("args", Json::object());
-  // The coroutine captures copies of name, args, id and answer, because text and msg die when
-  // handle returns. Because it is detached, handle returns at once, several commands can be in
-  // flight, and answers arrive in completion order.
+  // The coroutine owns its name, args, id and answer, because text and msg die when handle
+  // returns. Because it is detached, handle returns at once, several commands can be in flight,
+  // and answers arrive in completion order.
   asio::co_spawn(
       core_,
       [this, name = cmd->get<std::string>(), args = std::move(args), id = *id,
-       answer]() mutable -> asio::awaitable<void> {
+       answer = std::move(reply)]() mutable -> asio::awaitable<void> {
         CommandResult result = co_await router_.invoke(name, std::move(args));
         if (answer) answer(answerText(id, result));
       },
